When OK or Apply in the Preferences window fails, the warning appears over whichever tab happens to be open, so a rejected Advanced entry can stay hidden behind the General page. Bring the page that failed into view, so that people can correct it directly.

`PreferencesWindow::apply()` applies `general_` and then `advanced_` inside one `try`, and a single handler opens a `QMessageBox` with the text of the exception. The handler does not know which page threw, and it leaves the tab widget alone. That widget is only a local variable of the constructor, so `apply()` could not switch tabs even if it knew. The button box belongs to the whole window, so a person can type on one tab, move to the other and press OK there.

Suppose someone types "abc" into an Advanced entry that wants a whole number, goes back to General and presses OK. `general_->apply()` succeeds and `advanced_->apply()` throws. Today the warning closes and General is still in front, without the entry that the message is about. With the change, Advanced is the current tab when the message opens. In the opposite case, where Advanced is in view and storing the General page throws, General comes to the front and `advanced_->apply()` is still not called.

I keep one `try` and record the page being applied in a local pointer, which starts as `general_` and moves to `advanced_` once the first call returns. Two separate handlers would duplicate the message code, and telling the pages apart by exception type would tie the window to what each page happens to throw. The tab widget has to become a member, `tabs_`, and the constructor uses it throughout so that the same widget does not go by two names.

If the failing page is already current, `setCurrentWidget` changes nothing. On success the tab stays where it is. One consequence is that "Reset page" acts on the tab in view, so after a failure it resets the page that failed. A test should make an Advanced entry fail while General is current, then check the current tab, the warning and that the dialog stays open. A second one should do the same for a General failure with Advanced current.

@@ -29,9 +29,11 @@
     void accept() override;
 
 private:
-    /// Returns whether everything has taken effect; otherwise the person has been told.
+    /// Returns whether everything has taken effect; otherwise the person has been told, and the page that
+    /// failed is in view.
     bool apply();
 
+    QTabWidget* tabs_;
     GeneralPage* general_;
     AdvancedPage* advanced_;
 };
@@ -47,14 +49,14 @@
 PreferencesWindow::PreferencesWindow(Host& host, const std::string& config_dir, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Preferences");
-    auto* tabs = new QTabWidget(this);
+    tabs_ = new QTabWidget(this);
     // Problems found in the stored file are passed to host.report while loading.
     const Preferences preferences =
         load_preferences(config_dir, [&](const std::string& line) { host.report(line); });
-    general_ = new GeneralPage(host.tag_io(), preferences, config_dir, tabs);
-    advanced_ = new AdvancedPage(advanced_services(host), tabs);
-    tabs->addTab(general_, "&General");
-    tabs->addTab(advanced_, "Ad&vanced");
+    general_ = new GeneralPage(host.tag_io(), preferences, config_dir, tabs_);
+    advanced_ = new AdvancedPage(advanced_services(host), tabs_);
+    tabs_->addTab(general_, "&General");
+    tabs_->addTab(advanced_, "Ad&vanced");
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -66,15 +68,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { apply(); });
-    connect(reset, &QPushButton::clicked, this, [this, tabs] {
-        if (tabs->currentWidget() == advanced_)
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (tabs_->currentWidget() == advanced_)
             advanced_->reset_all();
         else
             general_->reset_all();
     });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs, 1);
+    layout->addWidget(tabs_, 1);
     layout->addWidget(buttons);
     resize(100 * fontMetrics().averageCharWidth(), 26 * fontMetrics().lineSpacing());
 }
@@ -85,12 +87,16 @@
 }
 
 bool PreferencesWindow::apply() {
+    QWidget* page = general_; // the one being applied
     try {
         // General comes first; if it throws, the Advanced page is not applied.
         general_->apply();
+        page = advanced_;
         advanced_->apply();
         return true;
     } catch (const std::exception& error) {
+        // What the message is about may be on the tab that is not in view.
+        tabs_->setCurrentWidget(page);
         auto* message = new QMessageBox(QMessageBox::Warning, windowTitle(), shown_text(error.what()),
                                         QMessageBox::Ok, this); // deletes itself
         message->setAttribute(Qt::WA_DeleteOnClose);
